The class legend painted over polyline images has a fixed background width. A long class name runs past the dark box and ends as near-white text on the picture, where it is hard to read. On a narrow image the name is simply sliced off at the right border, with no sign that anything is missing.

The legend background should grow to hold its longest name. A name that would run off the image should be shortened and end in "...", as far as there is room for that. Legends with short names should look as they do today, and the legend's height should not change.

The legend box is painted by one `cv::rectangle` call from (0, 0) to (240, `legend_h`). Its height follows the number of classes, but its right edge is the literal 240. The names are painted afterwards with `cv::putText` from column 40, and no code measures them. A name therefore has about 200 pixels before it leaves the background, and nothing reacts when it needs more.

The text colour makes this worse than a cosmetic overflow. Names are drawn in (240, 240, 240), which reads well on the (30, 30, 30) box but disappears on a bright road or sky. The end of a long name is often the part that separates it from a sibling class, so the legend can fail exactly where it is needed. On an image narrower than the text there is a second loss: drawing stops at the image border, and a sliced name can look like a complete, different name.

`cv::getTextSize` gives the width that a string takes for a given font, scale and thickness, and it comes from the imgproc module that already supplies `putText`. The measurement is only right if both calls use the same three values, so I want them as shared constants instead of literals at each call. The text column, the right margin and the minimum width become constants too, because the width calculation needs them together.

The width becomes the larger of 240 and, for each name, 40 plus the text width plus a margin of 10. Take a name that measures 260 pixels on an image 640 columns wide. Today the box ends at column 240 while the text runs to about column 300, so roughly 60 pixels of it lie on the bare picture. With the new calculation the box ends at 40 + 260 + 10 = 310 and the whole name sits on the background.

Keeping 240 as a minimum matters for existing output. A name of 100 pixels asks for 150, which is below the minimum, so the box stays where it is and the text is painted at the same place with the same settings. Shrinking the box for short names would be possible, but it would alter every image for no gain in legibility. There is one narrow band to be aware of: a name between 191 and 200 pixels wide fits inside 240 today but without the full margin, so its box grows by up to 10 columns. I accept that, because text touching the edge of its box is the mild form of the same problem.

Widening cannot help when the image itself is too narrow, so names also need a limit, which is the image width minus the text column. If the 260-pixel name lands on an image 280 columns wide, the room is 240 pixels. The present code slices the last 20 or so pixels off at the border. The new code takes characters from the end until the remainder plus "..." measures at most 240, and paints that. I leave the 10-pixel margin out of this limit on purpose, so that a name which just fits the image is never shortened. The computed box may then reach past the image, which is harmless because `cv::rectangle` clips to it, as it already must for images narrower than 240.

I considered two other ways to handle a long name. Reducing the font scale would make one legend look different from the next and soon becomes unreadable at a base scale of 0.5. Wrapping a name onto a second line would change the row count, and with it `legend_h` and the `img.rows <= legend_h` test that decides whether a legend appears at all. Shortening leaves the height and that decision alone. The cost of widening is that a larger box hides more of the lines beneath it, but this only happens when a name needs the space.

Two details of the shortening need care. Class names can be UTF-8, so the cut has to step back over continuation bytes and never leave half a character before the dots. On a very narrow image not even one character plus "..." may fit, and the room can even be negative when there are fewer than 40 columns. In that case the name is kept whole and the border cuts it, exactly as now, which is better than painting bare dots. Two long names with the same beginning may end up with the same shortened text, but each row still has its own swatch.

The swatch colour must keep using the full name from `classes`, because `color_of` looks names up there and a shortened text would come back as the grey fallback. Only the string given to `putText` changes. I therefore prepare the display names in a separate vector before the box is painted, which also avoids measuring and shortening them a second time in the loop.

A test should pin down a few things. With a long name on a wide black image, a background pixel beyond column 240 has the value (30, 30, 30), and with short names the pixel at column 241 is untouched. A long name on an image of about 280 columns should render identically to passing the expected shortened string directly, apart from the swatch if the palette entry differs. An image of 30 columns with enough rows should still draw without throwing. It is also worth checking that an image exactly `legend_h` rows high still gets no legend, since the new code sits right after that return.

@@ -2,8 +2,10 @@
  * Compares folders, writes encoded images and draws labelled polylines. The two file functions
  * report failure through their return value: false for a failed comparison, a message for a failed
  * write. Drawing changes the caller's image directly, with the legend painted last, over any lines
- * beneath it.
+ * beneath it. The legend is as wide as its longest name needs; a name that would run off the image
+ * is shortened.
  */
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,43 @@
 namespace quorel::batch {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The legend's text settings, shared by measuring and drawing so that the box fits what is painted.
+constexpr int kLegendFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kLegendScale = 0.5;
+constexpr int kLegendThickness = 1;
+// Names start at column kLegendTextX. The box reaches kLegendPad past the longest one, and at
+// least to column kLegendMinWidth.
+constexpr int kLegendTextX = 40;
+constexpr int kLegendPad = 10;
+constexpr int kLegendMinWidth = 240;
+
+int legend_text_width(const std::string& text) {
+  int baseline = 0;
+  return cv::getTextSize(text, kLegendFont, kLegendScale, kLegendThickness, &baseline).width;
+}
+
+// `name` itself when it fits in `room` pixels, else its longest beginning that fits with "..."
+// after it. Where not even one character fits that way, the name stays whole and the image's
+// edge cuts it.
+std::string fit_legend_name(const std::string& name, int room) {
+  if (legend_text_width(name) <= room) return name;
+  size_t end = name.size();
+  while (end > 0) {
+    // One UTF-8 character back: its continuation bytes (10xxxxxx) go with it.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80);
+    if (end == 0) break;
+    const std::string cut = name.substr(0, end) + "...";
+    if (legend_text_width(cut) <= room) return cut;
+  }
+  return name;
+}
+
+}  // namespace
 
 bool same_folder(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -77,12 +116,20 @@
   // 93 does.
   const int legend_h = 24 * static_cast<int>(classes.size()) + 20;
   if (img.rows <= legend_h) return;
-  cv::rectangle(img, cv::Point(0, 0), cv::Point(240, legend_h), cv::Scalar(30, 30, 30), -1);
+  // Only the painted text is shortened; colours are still looked up by the full name.
+  std::vector<std::string> labels;
+  labels.reserve(classes.size());
+  int legend_w = kLegendMinWidth;
+  for (const std::string& name : classes) {
+    labels.push_back(fit_legend_name(name, img.cols - kLegendTextX));
+    legend_w = std::max(legend_w, kLegendTextX + legend_text_width(labels.back()) + kLegendPad);
+  }
+  cv::rectangle(img, cv::Point(0, 0), cv::Point(legend_w, legend_h), cv::Scalar(30, 30, 30), -1);
   int y = 22;
   for (size_t k = 0; k < classes.size(); ++k) {
     cv::rectangle(img, cv::Point(10, y - 12), cv::Point(30, y + 2), color_of(classes[k]), -1);
-    cv::putText(img, classes[k], cv::Point(40, y), cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(240, 240, 240), 1,
-                cv::LINE_AA);
+    cv::putText(img, labels[k], cv::Point(kLegendTextX, y), kLegendFont, kLegendScale,
+                cv::Scalar(240, 240, 240), kLegendThickness, cv::LINE_AA);
     y += 24;
   }
 }
